The API fuzzer repeats itself. TabFieldsCall and ClearFieldsCall are the same function twice over. TabKindsCall and ApplyServiceKindCall walk the output values by hand although ValuesAre exists for that. TextCall and CodeCall spell out the same comparison of a single output text three times, and the sequence of drawing a text and writing it to the input buffer stands in three helpers. Please remove this duplication, so that the rules for reading an answer safely are stated once. The checks must stay as strict as they are, and existing fuzzer inputs must still lead to the same calls.

The Call helpers here mostly have the same job: call a function of the C interface, then compare what it left in the output buffers with what the logic says. The comparison has one delicate point, which is that a wrong count or length must not be used to read the buffers. ValuesAre states that rule in a comment and obeys it. Several other helpers do the same work with their own loops or expressions, so the rule has to be followed again in each of them.

The plainest repetition is TabFieldsCall and ClearFieldsCall. Both draw a tab, make one call, and check either ValuesAre against a list from the logic or a count of 0. They differ only in the pair of functions they name. I make them one function, FieldListCall, with a bool that chooses the pair. TextCall already chooses between two calls with its mac parameter, so the dispatch reads the same way for both.

I consider passing the two functions as pointers instead of the bool. That would give the helper two long parameter types for exactly two uses, and it would mix pointers to functions declared extern "C" with pointers to C++ functions. The bool is shorter and keeps both names inside the helper. The cost is that false and true in the switch say little by themselves, so a comment above FieldListCall says which lists it covers.

TabKindsCall and ApplyServiceKindCall cannot use ValuesAre today because it takes a span of TBaixaField, while they need plain numbers. The loop itself does not care about the element type; it only needs size() and indexing. I therefore make ValuesAre a template over the list. A span of fields and a vector of std::int32_t both fit, and the comparison of an output value with an element stays the one that is there now.

An alternative is to keep ValuesAre as it is and convert every list of fields into a vector of numbers first. That would add a conversion to the calls that work well already, only to serve the other two. A span of const std::int32_t as the parameter has the same drawback, since TabFields and ClearFields return spans of the enumeration. The template leaves those lists untouched.

In TabKindsCall the variable offered is a counter that doubles as an index, and it is incremented inside a Check. I turn it into the list of kinds that Offers accepts, in ascending order, and compare that list as a whole. It is tempting to take the list from TabKinds instead, which the logic declares. I do not, because this check rests on a rule written out in the fuzzer, and replacing it would remove an independent opinion.

Take tab 0, which offers kinds 0 and 1. For a correct answer of count 2 with values 0 and 1, the present loop advances offered to 2 and the last check holds; the new code compares the list 0, 1 and also passes. If the interface answered count 1, the present code fails at kind 1 because offered < count is false. The new code fails on the count before it reads any value. A count of 3 fails in both.

ApplyServiceKindCall needs more care, because its count is in rules while each rule takes three output values. I flatten the rules into one list of field, enabled and clear, and compare it with a count of 3 * count. The check that count equals rules.size() stays and comes first in the same condition. The multiplication is therefore reached only with a count that is already known to be right, so a wild count cannot wrap around into a match.

For two rules the expected list has six entries, and the second rule occupies positions 3, 4 and 5, just where the present expression 3 * i puts it for i equal to 1. A wrong Clear in that rule fails today in the last part of the long condition, and with the new lines it fails at index 5 in ValuesAre. The enumeration value and the two bool members convert to std::int32_t without narrowing, so the braced list is valid.

Refused calls also become simpler. A count of 0 is what an empty expected list demands, so the separate branches in ApplyServiceKindCall and in the two field-list functions are not needed. What must remain is the guard in front of the casts, since TServiceTab and TServiceKind are eight bits wide and a large number would be cut down to some other value. With tab -1, FieldListCall leaves its span empty and never casts, and any count but 0 fails as it does now.

For a single text, TextCall and CodeCall build a Text from the output pointer and the returned length, then compare it. I put that into TextIs, which compares the length first. Suppose the right answer is "A:B" and the call returns 5. The present expression reads five code units before it finds the mismatch; the new one sees that 5 is not 3 and stops. Both end in a failed Check, so the verdict is the same, but the new failure does not depend on what lies behind the text.

CodeCall then loses its reused length variable, and each call stands next to the text it is compared with. The order of its two interface calls matters, because each answer replaces the one before and the second call relies on the input still being in place. They remain two separate statements, so the first answer is fully compared before the second call starts. Within one statement, TextIs reads the buffer only after both of its arguments are evaluated.

TextCall, CodeCall and FieldCall each draw a text and hand it straight to WriteInput. NextInput does both and returns the text for the logic. It must take the bytes from the same point as now, after the number where one is drawn, because a stored fuzzer input is only meaningful while the bytes are consumed in the same order. For the same reason the switch keeps case 0 for the fields a tab carries and case 1 for those that emptying it empties.

As these helpers are themselves the test, no new case is needed, but some things are worth confirming. An answer that is too long, too short or wrong in one element should still reach a failed Check for fields, kinds, rules and single texts. A tab that does not exist should still demand 0. An offered tab and kind should still have every one of the three values of each rule compared, which the flattened list ensures.

@@ -72,14 +72,25 @@
         *at++ = unit;
 }
 
-bool ValuesAre(std::uint32_t count, std::span<const TBaixaField> fields)
+// Draws a text and leaves it in the input buffer; the logic gets the text returned.
+Text NextInput(FuzzInput& in)
+{
+    const Text text = in.NextText();
+    WriteInput(text);
+    return text;
+}
+
+// `expected` is a span or vector of numbers or enumeration values; an empty one stands for a
+// refused call, whose count has to be 0.
+template <typename Values>
+bool ValuesAre(std::uint32_t count, const Values& expected)
 {
     // Compared before the loop, so that no value past the reported count is read.
-    if (count != fields.size())
+    if (count != expected.size())
         return false;
     const std::int32_t* values = quintaro_output_values();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (values[i] != fields[i])
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (values[i] != expected[i])
             return false;
     }
     return true;
@@ -102,11 +113,23 @@
     return true;
 }
 
-void TabFieldsCall(FuzzInput& in)
-{
-    const std::int32_t tab = Number(in);
-    const std::uint32_t count = quintaro_tab_fields(tab);
-    Check(IsTab(tab) ? ValuesAre(count, TabFields(TServiceTab(tab))) : count == 0);
+// For the calls that answer with a single text and return its length.
+bool TextIs(std::uint32_t length, const Text& expected)
+{
+    // The length is compared first; a wrong one fails here before it is used to read the text.
+    return length == expected.size() && Text(quintaro_output_text(), length) == expected;
+}
+
+// The fields a tab carries or, with `clear`, those that emptying it empties.
+void FieldListCall(FuzzInput& in, bool clear)
+{
+    const std::int32_t tab = Number(in);
+    const std::uint32_t count = clear ? quintaro_clear_fields(tab) : quintaro_tab_fields(tab);
+    // Stays empty for a number that is no tab; the count must be 0 then.
+    std::span<const TBaixaField> fields;
+    if (IsTab(tab))
+        fields = clear ? ClearFields(TServiceTab(tab)) : TabFields(TServiceTab(tab));
+    Check(ValuesAre(count, fields));
 }
 
 void TabKindsCall(FuzzInput& in)
@@ -114,20 +137,13 @@
     const std::int32_t tab = Number(in);
     const std::uint32_t count = quintaro_tab_kinds(tab);
     // Offered kinds have to come in ascending order without gaps. For a number that is no tab
-    // Offers refuses every kind, so offered stays 0 and the count must be 0 too.
-    std::uint32_t offered = 0;
+    // Offers refuses every kind, so offered stays empty and the count must be 0.
+    std::vector<std::int32_t> offered;
     for (std::int32_t kind = 0; kind < kServiceKindCount; ++kind) {
         if (Offers(tab, kind))
-            Check(offered < count && quintaro_output_values()[offered++] == kind);
-    }
-    Check(count == offered);
-}
-
-void ClearFieldsCall(FuzzInput& in)
-{
-    const std::int32_t tab = Number(in);
-    const std::uint32_t count = quintaro_clear_fields(tab);
-    Check(IsTab(tab) ? ValuesAre(count, ClearFields(TServiceTab(tab))) : count == 0);
+            offered.push_back(kind);
+    }
+    Check(ValuesAre(count, offered));
 }
 
 void ApplyServiceKindCall(FuzzInput& in)
@@ -135,20 +151,17 @@
     const std::int32_t tab = Number(in);
     const std::int32_t kind = Number(in);
     const std::uint32_t count = quintaro_apply_service_kind(tab, kind);
-    // Returns before the casts below, which hold only for a tab and kind that exist.
-    if (!Offers(tab, kind)) {
-        Check(count == 0);
-        return;
-    }
-    const std::vector<TFieldRule> rules = ApplyServiceKind(TServiceTab(tab), TServiceKind(kind));
-    Check(count == rules.size());
-    const std::int32_t* values = quintaro_output_values();
+    // The casts hold only for a tab and kind that exist; for any other the rules stay empty and
+    // the count must be 0.
+    std::vector<TFieldRule> rules;
+    if (Offers(tab, kind))
+        rules = ApplyServiceKind(TServiceTab(tab), TServiceKind(kind));
     // The count is in rules, but each rule takes three values in a row: field, enabled, clear.
     // Rule 2 is at 6, 7 and 8.
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        Check(values[3 * i] == rules[i].Field && values[3 * i + 1] == rules[i].State.Enabled
-              && values[3 * i + 2] == rules[i].State.Clear);
-    }
+    std::vector<std::int32_t> expected;
+    for (const TFieldRule& rule : rules)
+        expected.insert(expected.end(), {rule.Field, rule.State.Enabled, rule.State.Clear});
+    Check(count == rules.size() && ValuesAre(3 * count, expected));
 }
 
 void ComposeCall(FuzzInput& in)
@@ -189,12 +202,11 @@
 
 void TextCall(FuzzInput& in, bool mac)
 {
-    const Text text = in.NextText();
-    WriteInput(text);
+    const Text text = NextInput(in);
     // The answer is a single text, so the call returns its length in code units rather than a
     // count of texts.
     const std::uint32_t length = mac ? quintaro_convert_mac() : quintaro_pasted_line();
-    Check(Text(quintaro_output_text(), length) == (mac ? ConvertMAC(text) : PastedLine(text)));
+    Check(TextIs(length, mac ? ConvertMAC(text) : PastedLine(text)));
 }
 
 // Numbers 1 to 4 are the retail formats; any other is cfOther.
@@ -204,14 +216,11 @@
     // Only the logic gets the mapped format; the C calls get the raw number and have to map it
     // themselves.
     const TCodeFormat format = number >= 1 && number <= 4 ? TCodeFormat(number) : cfOther;
-    const Text code = in.NextText();
-    WriteInput(code);
-    std::uint32_t length = quintaro_mac_from_code(number);
+    const Text code = NextInput(in);
     // No MAC in the code is answered as length 0, hence the empty text in place of nullopt.
-    Check(Text(quintaro_output_text(), length) == MACFromCode(code, format).value_or(Text()));
+    Check(TextIs(quintaro_mac_from_code(number), MACFromCode(code, format).value_or(Text())));
     // The input is not written again: this call relies on the one before having left it in place.
-    length = quintaro_printed_code(number);
-    Check(Text(quintaro_output_text(), length) == PrintedCode(format, code));
+    Check(TextIs(quintaro_printed_code(number), PrintedCode(format, code)));
 }
 
 void FieldCall(FuzzInput& in)
@@ -221,8 +230,7 @@
     // Gives -4 to 19 from the small numbers: -1 becomes -4 to -1, and 4 becomes 16 to 19. Larger
     // numbers pass unmultiplied, which also avoids overflow.
     const std::int32_t field = number >= -1 && number <= 4 ? number * 4 + in.Byte() % 4 : number;
-    const Text text = in.NextText();
-    WriteInput(text);
+    const Text text = NextInput(in);
     const bool exists = field >= 0 && field < kBaixaFieldCount;
     const std::optional<TRepeatedFixedTexts> repeated = exists ? RepeatedFixedTexts(TBaixaField(field), text) : std::nullopt;
     // Stays empty both for a field that does not exist and for a text that repeats nothing; the
@@ -267,8 +275,8 @@
     // A few calls in a row: each answer replaces the one before.
     for (int call = 0; call < 16 && !in.AtEnd(); ++call) {
         switch (in.Byte() % 10) {
-        case 0: TabFieldsCall(in); break;
-        case 1: ClearFieldsCall(in); break;
+        case 0: FieldListCall(in, false); break;
+        case 1: FieldListCall(in, true); break;
         case 2: ApplyServiceKindCall(in); break;
         case 3: ComposeCall(in); break;
         case 4: TextCall(in, true); break;
